On a machine without ImageMagick, every test in the image decode fixture is skipped. That includes the tests of undecodable data and of the engine's own ".pps" format, which need no converted file. Tests should skip only when they read a converted file, and a common format should still be decoded when the tool is missing. The ".pps" format also needs wider coverage: its pixel kinds, its coding methods, animations with delays, and refusal of files that are cut short or have a damaged header. The truncated PNG check should become a test of its own. Existing checks stay.

The cause sits in `SetUp`. It runs `command -v convert` and calls `GTEST_SKIP()` when the command fails. A skip there keeps the test body from running, and the comment above it admits that the engine's own format is lost as well. Where the tool is absent, the run therefore reports no failure although not one decode has been tried.

The dependency is real for some tests and accidental for others. The tests that call `Make` need `convert`, because `Make` builds a command line for it. The junk bytes in the undecodable-data test and the record that the own-format test encodes come from memory. These are also the tests that concern the engine's own code most directly, so they are the worst ones to lose.

I considered moving the tool-dependent tests to a derived fixture with its own `SetUp`. That would stop a new test from forgetting the skip, but it would change the suite name of existing tests, and a test filter somewhere may rely on `ImageDecodeTest`. Instead I turn the probe into a static `HasImageMagick()` on the fixture, and the four tests that call `Make` ask it first. A test that forgets the question still fails loudly, since `Make` expects its command to return 0.

The skip has to stand in each test body. `GTEST_SKIP()` returns from the function it is written in, so inside `Make` it would only leave `Make`, which returns a vector and could not even compile with it. One line at the top of each test is plain, and the skip message keeps its wording.

The truncated PNG check needs care, because it stands at the end of the undecodable-data test and does call `Make`. With the skip at the top of that test, the junk checks would be lost again without the tool. I therefore give the PNG its own test with its own record and its own skip. The halved length and the refusal it expects stay as they are. The visible effect is one more test name in the output.

Running the own-format test everywhere is a start, but it proves little. For its round trip it encodes with `PPS_METHOD_BEST` only and compares 8 bytes, which is two pixels. The codec's header describes raw, run-length and zlib coding, 32-bit pixels, palette indices with or without alpha, and frame delays. A fault in the run-length path, for example, could pass unnoticed whenever the best method picks something else.

So I loop over the five method constants and four pixel kinds: 32-bit with alpha, index with a colour key, index with alpha, and a palette without transparency. A helper, `MakeSource`, builds each record from the pixel tables that the converted formats use already. `ExpectPixels` then compares the result with the table rather than with the encoder's input bytes, so a wrong palette or key is caught too.

`KEYED` shows how the helper works. Its first pixels are red, green and clear, so they get indices 0, 1 and 2, and the key becomes 2. Opaque black comes later and gets index 5. Its red, green and blue values equal those of the clear pixel, but the two must not share an entry, or black would turn clear. When every pixel has an alpha byte, the opposite holds: 0xFFFF0000 and 0x01FF0000 differ only in alpha and can share one palette entry.

For a clear pixel I compare only the alpha in these round trips. The codec's header does not say that the colour under alpha 0 survives, and I do not want a test to promise more than the format does. `ExpectPixels` has a parameter for this already, but its comment gives a keyed palette as the only reason, so the comment needs the second reason.

An animation gets a test of its own, because frames may be coded as the difference from the frame before. I use three frames in which only the first pixel changes, from red to blue and back to red. A decoder that repeats a frame or applies a difference to the wrong one then gives a wrong colour. The delays are 40, 200 and 70 ms. None of them is 0, because a GIF delay of 0 is known to be replaced and I have no statement about what ".pps" does with it.

Refusal deserves the same breadth. The codec promises to refuse a block that is not a whole, consistent file and to leave the record zeroed. I cut an encoded file to each length below its full size, for each method, and expect a refusal and null pixels. Each prefix is copied into a vector of exactly that length, so a memory checker could also notice a read past the end. The header cases change the magic, the width, the height and the palette count. With the width raised from 4 to 5, a paletted frame would need 15 bytes while the file states 12. The source is paletted because the palette count may well be ignored for 32-bit images.

Without the tool the common formats would still have no decode test at all, so I write one file by hand. A 24-bit BMP is the simplest choice: 54 bytes of headers, rows from the bottom up, and blue, green, red for each pixel. For a 4 by 3 image that is 36 bytes of pixels and 90 in total, and a row of 12 bytes needs no padding. A `static_assert` guards that last point in case `W` changes. The converted truecolor BMP case should have the same layout, so the same flags can be expected. A hand-written PNG or TGA would add either a compressor or a question about row order, for little gain.

For an example of the difference, take a machine without `convert`. Under the present lines `std::system` returns a nonzero value, and the four junk calls in the undecodable-data test never run. Under the new lines those calls run, the BMP is decoded and must give 0xFFFF0000 at its top left pixel, and only the converted-file tests report a skip. With `convert` installed, every existing check still runs.

Two smaller points go along with this. The own-format test compares 8 bytes without first knowing that the decoded record holds that many, so I assert `pixelBytes` before the `memcmp`. The file also uses `std::max`, and my code adds `std::find`, `std::memcpy` and more use of `std::unique_ptr`, so I include the standard headers that declare them. The opening comment says that all files come from ImageMagick, which is already untrue of the ".pps" files and will be untrue of the BMP, so it has to change as well.

@@ -1,11 +1,16 @@
-// Every format the paint module decodes, read from files that ImageMagick writes from known pixels.
+// Every format the paint module decodes. Most are read from files that ImageMagick writes from known
+// pixels; the engine's own format and a plain BMP are built in memory and need no tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,9 @@
 
 class ImageDecodeTest : public ::testing::Test {
 protected:
-    // A skip in SetUp keeps the test body from running, so without the tool the whole fixture is
-    // skipped, including the test of the engine's own format.
-    void SetUp() override
-    {
-        if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-    }
+    // Asked first by each test that calls Make, which skips without the tool. It is not asked in
+    // SetUp, because that would also skip the tests whose files are built in memory.
+    static bool HasImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
     std::string Path(const std::string& name) const { return bench.Folder().Path() + name; }
 
     // Writes the pixels as raw RGBA and has ImageMagick turn them into `name` with the given options.
@@ -126,7 +128,8 @@
 }
 
 // Compares one frame with the table. With `colourOfClearToo` false, a pixel expected to be clear
-// needs only alpha 0, because a keyed palette may store any colour at its transparent index.
+// needs only alpha 0, because a keyed palette may store any colour at its transparent index, and the
+// engine's own format does not promise to keep the colour under alpha 0.
 void ExpectPixels(const ImageRecord& r, const Pixels& want, int frame = 0, int tolerance = 0, bool colourOfClearToo = true)
 {
     ASSERT_EQ(r.width, W);
@@ -141,6 +144,71 @@
             EXPECT_LE(ChannelDistance(got, expected), tolerance)
                 << "frame " << frame << " at " << x << "," << y << std::hex << ": 0x" << got << " for 0x" << expected;
         }
+}
+
+// An uncompressed 24-bit BMP of one table, written byte by byte. The alpha of the table is lost.
+std::vector<uint8_t> BmpOf(const Pixels& px)
+{
+    static_assert(W * 3 % 4 == 0, "rows are written without padding");
+    const uint32_t headerBytes = 54, pixelBytes = W * H * 3;
+    std::vector<uint8_t> out = {'B', 'M'};
+    auto put = [&out](uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    // The file header: total size, a reserved field and the offset of the pixels.
+    for (uint32_t v : {headerBytes + pixelBytes, 0u, headerBytes}) put(v, 4);
+    // The info header: its own size, width, height, one plane, 24 bits, no compression.
+    for (uint32_t v : {40u, uint32_t(W), uint32_t(H)}) put(v, 4);
+    put(1, 2);
+    put(24, 2);
+    for (uint32_t v : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(v, 4);
+    // Rows run from the bottom up. The low three bytes of 0xAARRGGBB are blue, green, red.
+    for (int y = H - 1; y >= 0; --y)
+        for (int x = 0; x < W; ++x) put(px[static_cast<size_t>(y) * W + x], 3);
+    return out;
+}
+
+// Fills a record with the given tables as frames, in the pixel form that the flags name.
+void MakeSource(ImageRecord* out, const std::vector<Pixels>& frames, uint32_t flags)
+{
+    const uint16_t frameCount = static_cast<uint16_t>(frames.size());
+    Pixels all;
+    for (const Pixels& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    if (!(flags & IMAGE_FLAG_PALETTED)) {
+        testimages::MakeRgba(out, W, H, all, flags, frameCount);
+        return;
+    }
+    const bool alpha = (flags & IMAGE_FLAG_ALPHA) != 0;
+    std::vector<uint32_t> entries;
+    std::vector<uint8_t> bytes, palette;
+    uint32_t key = IMAGE_NO_TRANSPARENT_INDEX;
+    for (uint32_t v : all) {
+        // With an alpha byte, pixels that differ only in alpha share an entry. Without one, clear
+        // black and opaque black need an entry each, since only the first may be the key.
+        const uint32_t entry = alpha ? (v & 0xFFFFFFu) : v;
+        const size_t index = static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+        if (index == entries.size()) {
+            entries.push_back(entry);
+            for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(static_cast<uint8_t>(v >> shift));
+        }
+        bytes.push_back(static_cast<uint8_t>(index));
+        if (alpha)
+            bytes.push_back(static_cast<uint8_t>(v >> 24));
+        else if ((v >> 24) == 0)
+            key = static_cast<uint32_t>(index);
+    }
+    testimages::MakeIndexed(out, W, H, bytes, palette, flags, key, frameCount);
+}
+
+const uint8_t OWN_METHODS[] = {PPS_METHOD_RAW, PPS_METHOD_RLE, PPS_METHOD_RLE_ZLIB, PPS_METHOD_ZLIB, PPS_METHOD_BEST};
+
+// The record as a ".pps" file of exactly its own length; empty when the encoder refuses it.
+std::vector<uint8_t> EncodeOwn(const ImageRecord* image, uint8_t method)
+{
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> file(EncodePpsImage(image, nullptr, method, &size));
+    if (!file) return {};
+    return std::vector<uint8_t>(file.get(), file.get() + size);
 }
 
 // A flag in neither mask is left open: the ".mng" case, for example, accepts a paletted record as
@@ -158,6 +226,7 @@
 
 TEST_F(ImageDecodeTest, EachFormatDecodesToTheSamePixels)
 {
+    if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     const uint32_t KEY = IMAGE_FLAG_COLOR_KEY, ALPHA = IMAGE_FLAG_ALPHA, PAL = IMAGE_FLAG_PALETTED;
     // The lossless formats must match exactly. JPEG may differ by up to 24 per channel, and even
     // that needs top quality and 1x1 sampling, so that neighbouring pixels don't share their
@@ -202,6 +271,7 @@
 // would turn the pixels of some ordinary index clear, and the last check would fail.
 TEST_F(ImageDecodeTest, PalettedImageWithoutTransparencyHasNoKey)
 {
+    if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     std::vector<uint8_t> bytes = Make(OPAQUE, "p.png", "-alpha off -type palette -define png:color-type=3");
     OwnedImage r;
     ASSERT_TRUE(paint.DecodeImage(bytes.data(), static_cast<uint32_t>(bytes.size()), NameHash(".png"), r.get()));
@@ -214,6 +284,7 @@
 
 TEST_F(ImageDecodeTest, AnimatedGifHasFramesAndDelays)
 {
+    if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     Pixels second = KEYED;
     // The frames differ in this one pixel, red in the first and blue in the second, so decoding
     // the first frame twice is noticed.
@@ -233,6 +304,17 @@
     ExpectPixels(*r, second, 1, 0, false);
 }
 
+// Keeps one common format under test where ImageMagick is missing.
+TEST_F(ImageDecodeTest, HandWrittenBmpDecodes)
+{
+    std::vector<uint8_t> bytes = BmpOf(OPAQUE);
+    OwnedImage r;
+    ASSERT_TRUE(paint.DecodeImage(bytes.data(), static_cast<uint32_t>(bytes.size()), NameHash(".bmp"), r.get()));
+    EXPECT_EQ(r->frameCount, 1);
+    EXPECT_EQ(r->flags & (IMAGE_FLAG_ALPHA | IMAGE_FLAG_COLOR_KEY | IMAGE_FLAG_PALETTED), 0u);
+    ExpectPixels(*r, OPAQUE);
+}
+
 // The same bytes are offered as three kinds, then null with length 0. One record serves all four
 // calls, so its pixels must still be null after the last.
 TEST_F(ImageDecodeTest, UndecodableDataFailsCleanly)
@@ -244,7 +326,12 @@
     EXPECT_FALSE(paint.DecodeImage(junk, sizeof(junk), NameHash(".txt"), r.get()));
     EXPECT_FALSE(paint.DecodeImage(nullptr, 0, NameHash(".png"), r.get()));
     EXPECT_EQ(r->pixels, nullptr);
-    // A PNG cut short is refused too.
+}
+
+TEST_F(ImageDecodeTest, PngCutShortIsRefused)
+{
+    if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    OwnedImage r;
     std::vector<uint8_t> bytes = Make(OPAQUE, "cut.png", "");
     // Only the stated length is halved while the buffer stays whole, so the decoder has to go by
     // the length it is given.
@@ -259,6 +346,7 @@
     std::unique_ptr<uint8_t[]> file(EncodePpsImage(image.get(), nullptr, PPS_METHOD_BEST, &size));
     OwnedImage r;
     ASSERT_TRUE(paint.DecodeImage(file.get(), size, NameHash(".pps"), r.get()));
+    ASSERT_EQ(r->pixelBytes, 8u);
     // Two pixels of 4 bytes each must come back unchanged, so the comparison covers the whole
     // image.
     EXPECT_EQ(0, std::memcmp(r->pixels, image->pixels, 8));
@@ -279,4 +367,107 @@
     EXPECT_EQ(refused->pixels, nullptr);
 }
 
+TEST_F(ImageDecodeTest, OwnFormatKeepsEachPixelKindInEachMethod)
+{
+    const uint32_t KEY = IMAGE_FLAG_COLOR_KEY, ALPHA = IMAGE_FLAG_ALPHA, PAL = IMAGE_FLAG_PALETTED;
+    const struct {
+        const char* name;
+        const Pixels* source;
+        uint32_t flags;
+    } cases[] = {
+        {"32-bit", &WITH_ALPHA, ALPHA},
+        {"index with key", &KEYED, PAL | KEY},
+        {"index and alpha", &WITH_ALPHA, PAL | ALPHA},
+        {"index alone", &OPAQUE, PAL},
+    };
+    for (uint8_t method : OWN_METHODS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+            OwnedImage image;
+            MakeSource(image.get(), {*c.source}, c.flags);
+            std::vector<uint8_t> bytes = EncodeOwn(image.get(), method);
+            OwnedImage r;
+            EXPECT_TRUE(paint.DecodeImage(bytes.data(), static_cast<uint32_t>(bytes.size()), NameHash(".pps"), r.get()));
+            if (!r->pixels) continue;
+            EXPECT_EQ(r->frameCount, 1);
+            EXPECT_EQ(r->flags & (KEY | ALPHA | PAL), c.flags);
+            EXPECT_EQ(r->paletteCount, image->paletteCount);
+            EXPECT_EQ(r->pixelBytes, image->pixelBytes);
+            ExpectPixels(*r, *c.source, 0, 0, false);
+        }
+}
+
+// The first pixel goes from red to blue and back, so a frame that is repeated, or rebuilt from the
+// wrong predecessor, shows a wrong colour.
+TEST_F(ImageDecodeTest, OwnFormatKeepsFramesAndDelays)
+{
+    Pixels changed = KEYED;
+    changed[0] = 0xFF0000FFu;
+    const std::vector<Pixels> frames = {KEYED, changed, KEYED};
+    const std::vector<uint32_t> delays = {40, 200, 70};
+    for (uint8_t method : OWN_METHODS)
+        for (uint32_t flags : {IMAGE_FLAG_PALETTED | IMAGE_FLAG_COLOR_KEY, IMAGE_FLAG_ALPHA}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", method " + std::to_string(method));
+            OwnedImage image;
+            MakeSource(image.get(), frames, flags);
+            testimages::SetDelays(image.get(), delays);
+            std::vector<uint8_t> bytes = EncodeOwn(image.get(), method);
+            OwnedImage r;
+            ASSERT_TRUE(paint.DecodeImage(bytes.data(), static_cast<uint32_t>(bytes.size()), NameHash(".pps"), r.get()));
+            ASSERT_EQ(r->frameCount, 3);
+            ASSERT_EQ(r->pixelBytes, image->pixelBytes);
+            ASSERT_NE(r->frameDelays, nullptr);
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_EQ(r->frameDelays[f], delays[f]) << "frame " << f;
+                ExpectPixels(*r, frames[f], f, 0, false);
+            }
+        }
+}
+
+TEST_F(ImageDecodeTest, OwnFormatCutShortIsRefused)
+{
+    OwnedImage image;
+    MakeSource(image.get(), {WITH_ALPHA}, IMAGE_FLAG_ALPHA);
+    for (uint8_t method : OWN_METHODS) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::vector<uint8_t> bytes = EncodeOwn(image.get(), method);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of exactly this length lets a memory checker see any read past its end.
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+            OwnedImage r;
+            EXPECT_FALSE(paint.DecodePps(part.data(), static_cast<uint32_t>(length), r.get())) << "cut to " << length;
+            EXPECT_EQ(r->pixels, nullptr);
+        }
+    }
+}
+
+TEST_F(ImageDecodeTest, OwnFormatWithDamagedHeaderIsRefused)
+{
+    const struct {
+        const char* name;
+        void (*damage)(PpsHeader*);
+    } cases[] = {
+        {"magic", [](PpsHeader* h) { h->magic[0] = 'q'; }},
+        {"width", [](PpsHeader* h) { ++h->width; }},
+        {"height", [](PpsHeader* h) { ++h->height; }},
+        {"palette count", [](PpsHeader* h) { h->paletteCount = IMAGE_MAX_PALETTE + 1; }},
+    };
+    // Paletted, so that the palette count matters.
+    OwnedImage image;
+    MakeSource(image.get(), {KEYED}, IMAGE_FLAG_PALETTED | IMAGE_FLAG_COLOR_KEY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = EncodeOwn(image.get(), PPS_METHOD_RAW);
+        ASSERT_GT(bytes.size(), sizeof(PpsHeader));
+        PpsHeader header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        c.damage(&header);
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        OwnedImage r;
+        EXPECT_FALSE(paint.DecodePps(bytes.data(), static_cast<uint32_t>(bytes.size()), r.get()));
+        EXPECT_EQ(r->pixels, nullptr);
+    }
+}
+
 }  // namespace
